Creating, inserting, copying, deleting or renumbering a report, or changing its author, works on whole reports, yet the main window does not say afterwards what has happened. After a copy or a deletion the editor simply shows another report, and the user has to work out from the header which number is new or gone.

The status bar should briefly name the report that was created or removed, or the old and new designation after a renumbering or an author change. This should work the same from the Entry menu and from the report list's commands. A command that changes none of this should show no message.

The report commands reach the editor by two roads. The menu goes through `runReportCommand`, which calls the member function with `(editor->*command)()`. The shell hooks `alterNumber`, `copyReport`, `deleteReport` and `changeReportAuthor` call `actionAlterNumber`, `actionCopy`, `actionDelete` and `actionEntryChangeUID` directly. On both roads the window does nothing afterwards that tells the user the outcome. `runReportCommand` does compare `currentReportId()` with `shownId`, but only to decide whether the edited text is learned.

This is awkward because these commands replace what is on screen. After a copy the new report looks almost like its source, and after a deletion another report probably takes the deleted one's place. The number is what users know a report by, so the number is what the message has to carry.

The command functions return `void`, so the window cannot ask them whether they did anything. It can compare the state before and after, though. `KVZEntryWidget` offers `currentReportId()`, the all-reports model offers `rowById()`, which `runReportCommand` already uses, and the document offers `entryNumberShown(row)`, which is the number with the author id as the user reads it. These three are enough to tell the outcomes apart without touching the editor.

I put this into a small class, `ReportNotice`, in an unnamed namespace. It records the id and the number of the shown report when it is constructed, and `show()` works out the message once the command is over. The number has to be taken beforehand, because a deleted report has no row left from which to read it.

The order of the checks matters. The first question is whether the earlier report is gone: it had a number before and `numberOf(id)` is empty now. A deletion also changes the shown report, so testing the changed id first would announce the neighbouring report as newly created. Only then does a different id mean a created report, and only with the same id does a different number text mean a renumbering or an author change.

One alternative is to pass a finished text with each command. That would need the same texts twice, once in the menu handlers and once in the hooks, and it would still need the comparison, because a cancelled dialog must not be reported as a success. Deriving the text from the outcome gives one set of three sentences and covers both roads. A message box would be another option, but it would interrupt a routine command, whereas a status bar message disappears by itself after ten seconds.

The function `runAnnounced` wraps the call: it takes the notice, runs the command on `ui.widgetEntry` and shows the result. The four hooks use it, and `runReportCommand` uses it in place of the bare member call. In `runReportCommand` it stays behind the condition `!writeFirst || editor->submitBeforeLeaving()`, so when the pending edits cannot be written the command does not run and no message appears. The learning of the text and `place.restore()` follow as they do today.

Take a diary in which report 12 is shown and `entryNumberShown` gives "0012". The user copies it and the copy gets "0013". With the present lines `actionCopy` runs, the editor shows the copy, and the window stays silent. With the new lines the old report still has its number, the shown id differs, and the status bar reads "Bautagesbericht 0013 angelegt". If the user then deletes that copy, the recorded number is "0013", the id no longer has a row, and the message is "Bautagesbericht 0013 entfernt", whichever report is shown next.

If the user renumbers "0012" to "0020", the id stays and the text changes, so the message is "Bautagesbericht 0012 ist jetzt 0020". If the number dialog is cancelled, id and text are both equal, `message()` returns an empty string, and `show()` leaves the status bar alone. An author change uses the same sentence as the renumbering, because the author id is part of the text that `entryNumberShown` returns.

An empty diary needs some care. There `currentReportId()` is -1, `numberOf` answers an empty string without asking the model, and the first new report is announced as created. Deleting the last report works as well, because the check for a vanished report does not depend on another one being shown. `runReportCommand` tests the document state itself, but the hooks do not, so `numberOf` asks `isStateValid()` before it touches the model. The command itself is still called exactly as before in that case.

Two things outside these lines still have to be checked. `updateStatusBar` in the main window may write its own temporary message, and if it does so regularly, it would cut the notice short. The three sentences go through `KVZMainWindow::tr`, so they appear in German until the translations contain them. Neither affects how the commands work.

A test should drive the menu actions and the hooks and read `statusBar()->currentMessage()`. It should pin down the created number after a copy, the removed number rather than the neighbour's after a deletion, and both numbers after a renumbering. It should also check that a deletion answered with "Nein" leaves an empty status bar empty, and that the first report of an empty diary is announced. Checking the copy once through the menu and once through `copyReport` would make sure that the two roads stay alike.

@@ -11,6 +11,75 @@
 #include "kvzmainwindow.h"
 #include "kvzshellhooks.h"
 
+#include <QStatusBar>
+
+namespace
+{
+// The shown report as a command on whole reports finds it, and what the command makes of it:
+// removed, another one created and shown, or its number or author changed.
+class ReportNotice
+{
+public:
+    // Taken right before the command, while a report about to go still has its number.
+    explicit ReportNotice(KVZMainWindow* owner)
+        : window(owner), id(shownId()), number(numberOf(id))
+    {
+    }
+
+    // Names the outcome in the status bar for a while; a command that changed none of this
+    // (a question answered "Nein", a dialog cancelled) leaves the status bar as it is.
+    void show() const
+    {
+        const QString text = message();
+        if (!text.isEmpty())
+            window->statusBar()->showMessage(text, ShownForMs);
+    }
+
+private:
+    static constexpr int ShownForMs = 10000;
+
+    int shownId() const { return window->ui.widgetEntry->currentReportId(); }
+
+    // The number as the user reads it; empty for a report the diary does not hold.
+    QString numberOf(int reportId) const
+    {
+        const KVZDocument* doc = window->document;
+        if (reportId < 0 || !doc->isStateValid())
+            return QString();
+        const int row = doc->modelEntryAll()->rowById(reportId);
+        return row < 0 ? QString() : window->document->entryNumberShown(row);
+    }
+
+    QString message() const
+    {
+        // Asked first: a removed report leaves another one shown, which is not a new one.
+        if (!number.isEmpty() && numberOf(id).isEmpty())
+            return KVZMainWindow::tr("Bautagesbericht %1 entfernt").arg(number);
+        const int idNow = shownId();
+        const QString numberNow = numberOf(idNow);
+        if (numberNow.isEmpty())
+            return QString();
+        if (idNow != id)
+            return KVZMainWindow::tr("Bautagesbericht %1 angelegt").arg(numberNow);
+        if (numberNow != number)
+            return KVZMainWindow::tr("Bautagesbericht %1 ist jetzt %2").arg(number, numberNow);
+        return QString();
+    }
+
+    KVZMainWindow* window;
+    int id;
+    QString number;
+};
+} // namespace
+
+// Runs a command of the editor on whole reports and names its outcome in the status bar.
+static void runAnnounced(KVZMainWindow* window, void (KVZEntryWidget::*command)())
+{
+    const ReportNotice notice(window);
+    (window->ui.widgetEntry->*command)();
+    notice.show();
+}
+
 void KVZMainWindow::connectEntryWidget()
 {
     KVZEntryWidget* editor = ui.widgetEntry;
@@ -27,10 +96,10 @@
     hooks.refreshNumberTexts = [editor] { editor->updateGui(); };
     hooks.releaseReport = [editor] { editor->releaseReport(); };
     hooks.gotoDate = [editor](const QDate& date) { return editor->actionGotoDate(date); };
-    hooks.alterNumber = [editor] { editor->actionAlterNumber(); };
-    hooks.copyReport = [editor] { editor->actionCopy(); };
-    hooks.deleteReport = [editor] { editor->actionDelete(); };
-    hooks.changeReportAuthor = [editor] { editor->actionEntryChangeUID(); };
+    hooks.alterNumber = [this] { runAnnounced(this, &KVZEntryWidget::actionAlterNumber); };
+    hooks.copyReport = [this] { runAnnounced(this, &KVZEntryWidget::actionCopy); };
+    hooks.deleteReport = [this] { runAnnounced(this, &KVZEntryWidget::actionDelete); };
+    hooks.changeReportAuthor = [this] { runAnnounced(this, &KVZEntryWidget::actionEntryChangeUID); };
     hooks.drawSketch = &KVZImageEditorWidget::drawSketch;
     hooks.updateGui = [this] { updateGui(); };
     hooks.saveDocument = [this](bool saveAs, bool explicitSave) {
@@ -72,7 +141,8 @@
 // New, insert, copy and delete let the editor write its pending edits first; renumbering
 // and the author change do that themselves. The write reads the rows anew, which closes the
 // cell editors and moves the carets: while the report stays shown (a question answered
-// "Nein", a dialog cancelled, a new number), the user goes on where they were.
+// "Nein", a dialog cancelled, a new number), the user goes on where they were. The status
+// bar names the report that the command created, removed or renumbered.
 static void runReportCommand(KVZMainWindow* window, void (KVZEntryWidget::*command)(), bool writeFirst = true)
 {
     if (!window->document->isStateValid())
@@ -84,7 +154,7 @@
     const KVZCompleter::EditedText edited(editor);
     const int shownId = editor->currentReportId();
     if (!writeFirst || editor->submitBeforeLeaving())
-        (editor->*command)();
+        runAnnounced(window, command);
     if (editor->currentReportId() != shownId && window->document->modelEntryAll()->rowById(shownId) >= 0)
         edited.learn();
     place.restore();
